The gapless tests cut the tone into two files, so a voice crosses one joint and then ends. A playlist goes further: once the voice has gone on into a queued file, the next one is queued behind it, and each file brings its own volume. Please cover a tone cut into three files, with the third queued while the middle one plays, in the formats that decode without loss. The result should match the uncut file over its full length, with each file's volume in force from its first frame, two joins reported and one end.

The fixture makes its files by name. In `file()`, the range of frames comes from two comparisons: "second" starts at `kCut`, "first" stops at `kCut`, and every other name falls through to 0 and `kTotal`. That is enough for one tone with one joint. It has no way to express a file that begins at one joint and ends at another, which is what a voice needs in order to go through a second join.

The gap matters because the engine's interface is made for repeated use. `queueNext` hands a voice the source that follows its current one, and the header describes bookkeeping on both sides: the audio thread takes `next` and counts a join, and the owning thread then moves `nextOwner` into `owner`. With one joint per voice, that handover happens once. A fault in the state left behind by the first join, such as a stale pointer or a miscounted join, shows only when the same voice is given another source.

The sound a source brings has the same property. `SourceSound` carries a volume that is in force from the source's first frame. If only one joined file changes the volume, nothing proves that the following file replaces it. In a playlist, a loud setting that leaks from one song into the next would be an audible defect, so I want the chain to carry two different volumes as well as two joints.

I start with the cut. I add `kSecondCut` at 60000, which leaves the middle file 15,900 frames and the last file 28,200. At 1 kHz and 44,100 frames per second, frame 60000 falls about 0.54 of a cycle past a whole number of periods. This is deliberate: `kCut` falls exactly on a period, and a second cut with the same phase would make the middle and last files start alike, which could hide a voice that plays the wrong one.

For the files themselves I could add more conditional expressions to the two that pick `from` and `to`. With four names and three boundaries they would become hard to check by eye. A small table, `kPieces`, states each name with its range, and `file()` looks the name up. A name that is not in the table still gives the uncut tone, as it does today, so "uncut" needs no entry, and "first" and "second" keep their ranges.

The difference is easy to follow with one name. Asking for "middle" today gives `from` 0 and `to` 88200, the whole tone under a misleading name. With the table it gives 44100 and 60000. Asking for "second" gives 44100 and 88200 both before and after, so the tests that use two files read the same audio.

The new test renders the uncut file first and doubles the frames from `kCut` up to `kSecondCut`, because the middle file is given a volume of 2. The last file gets a default `SourceSound`, whose volume is 1. Setting it explicitly matters: a source without a sound brings no volume at all, so it would probably go on at the middle file's level. The default one also has a `bandCount` of 0, which leaves the equaliser alone.

The order of calls follows what a player does. The middle file is queued at the start, and then I render 1.2 seconds, which is 52,920 frames and so lies between the two cuts. After `deliverEvents` the test expects one join and no end. Only then is the last file queued on the same handle, and another 1.1 seconds are rendered and appended. Together that is about 101,430 frames, comfortably past the tone's 88,200.

I compare over the whole tone and not only around each joint. With lossless files there is no codec error to excuse, so the -120 dB limit can hold everywhere, and a fault between the joints is caught as well. The error is measured relative to the energy of the expected signal. If the last file never played, its 28,200 frames would be missing from a signal worth about 135,900 frames at normal level, which gives roughly -7 dB. A single frame slipped at the second joint gives about -24 dB. Either is far above the limit.

The volumes are just as visible. If the middle file stayed at volume 1, the error would be about -9 dB. If the last file kept the middle file's volume of 2, the error would again be about -7 dB. I see no need for an exact comparison of each frame here, since one limit for WAV and FLAC covers both and leaves room for float rounding only.

I leave the lossy formats out of this test. Each piece is coded on its own, so frames near its edges differ from the uncut file's decode, and a limit over the whole tone would then measure the codecs instead of the queue. The loop therefore skips any `Format` whose `lossless` is false. The second cut is also chosen without regard to how an encoder pads a file, which does not matter for WAV or FLAC.

At the end the test pins down the events and the length: two joins in total, one end carrying the handle that `play` returned, and silence from 16 frames after the tone. The last check catches a chain that runs longer than the uncut file, which the comparison up to `kTotal` would miss. The opening comment has to mention the chain of three, and the notes on thresholds have to say that this case is measured over the full length, because the other limits there are stated for a window around one joint.

@@ -1,7 +1,8 @@
 // Gapless joins through the offline engine: one phase-continuous tone cut into two files, encoded
 // with the ffmpeg CLI at test time in every format the engine joins exactly, played as a voice
 // with the second file queued, comes out as the uncut file's decode does around the joint. And
-// the second file's own sound (amplify, equaliser) starts exactly at its first frame.
+// the second file's own sound (amplify, equaliser) starts exactly at its first frame. Cut into
+// three files, the last queued while the middle one plays, the tone joins at both cuts.
 //
 // Thresholds, from the error energy over the 4,096 frames around the joint relative to the
 // tone's energy there:
@@ -14,6 +15,7 @@
 //   gap or an overlap of a block is far beyond. So -20 dB passes every codec and fails any slip.
 // Besides, no run of 8 frames in a row near the joint is quieter than -30 dBFS: the tone of
 // amplitude 0.5 never is, a gap always is.
+// The chain of three files is lossless, and held to the -120 dB over the whole tone.
 #include "audio_engine.h"
 #include "audio_test_signals.h"
 #include "test_support.h"
@@ -33,6 +35,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kCut = 44100;   // the joint: the first file holds frames [0, kCut)
+constexpr int kSecondCut = 60000; // the second joint of three files; in mid-cycle, unlike kCut
 constexpr int kTotal = 88200; // the uncut tone
 constexpr double kHz = 1000;
 constexpr double kAmplitude = 0.5;
@@ -58,6 +61,21 @@
     return ok;
 }
 
+// The files the tone is cut into: frames [from, to) of it.
+struct Piece
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+const Piece kPieces[] = {
+    {"first", 0, kCut},
+    {"second", kCut, kTotal}, // of two files
+    {"middle", kCut, kSecondCut}, // of three files, with "last"
+    {"last", kSecondCut, kTotal},
+};
+
 struct Format
 {
     const char* extension;
@@ -78,13 +96,19 @@
 {
     Gapless() { engine.init(); }
 
-    // "first", "second" and "uncut" in the format, made once per test.
+    // One of kPieces, or the whole tone for any other name ("uncut"), in the format; made once
+    // per test.
     QString file(const QString& name, const Format& format)
     {
         const QString wav = dir.filePath(name + QStringLiteral(".wav"));
         if (!QFile::exists(wav)) {
-            const int from = name == QLatin1String("second") ? kCut : 0;
-            const int to = name == QLatin1String("first") ? kCut : kTotal;
+            int from = 0, to = kTotal;
+            for (const Piece& piece : kPieces) {
+                if (name == QLatin1String(piece.name)) {
+                    from = piece.from;
+                    to = piece.to;
+                }
+            }
             EXPECT_TRUE(writeSegment(wav, from, to));
         }
         if (format.codec.isEmpty())
@@ -239,6 +263,48 @@
     EXPECT_LT(test::levelDb(out, 0, 2 * kRate + 64, 2 * kRate + 2000), -60.0);
 }
 
+// A voice goes on through a second joint, as in a playlist: the last file is queued while the
+// middle one plays. Each brings its own amplify: +6 dB for the middle file, none for the last.
+TEST_F(Gapless, AFileQueuedAfterTheFirstJointJoinsToo)
+{
+    for (const Format& format : kFormats) {
+        if (!format.lossless)
+            continue; // a codec's own error at the cuts would hide the -120 dB
+        SCOPED_TRACE(format.extension);
+        engine.play(load(file(QStringLiteral("uncut"), format)), 1.0f);
+        auto expected = test::renderOffline(engine, 2.3);
+        engine.deliverEvents();
+        for (std::size_t i = 2 * kCut; i < 2 * kSecondCut; ++i)
+            expected[i] *= 2.0f;
+
+        QSignalSpy joined(&engine, &Engine::voiceJoined);
+        QSignalSpy ended(&engine, &Engine::voiceEnded);
+        const VoiceHandle voice = engine.play(load(file(QStringLiteral("first"), format)), 1.0f);
+        auto middle = load(file(QStringLiteral("middle"), format));
+        SourceSound louder;
+        louder.volume = 2.0f; // +6 dB
+        middle->setSound(louder);
+        ASSERT_TRUE(engine.queueNext(voice, middle));
+        auto out = test::renderOffline(engine, 1.2); // ends within the middle file
+        engine.deliverEvents();
+        EXPECT_EQ(joined.count(), 1);
+        ASSERT_EQ(ended.count(), 0) << "the voice still plays the middle file";
+
+        auto last = load(file(QStringLiteral("last"), format));
+        last->setSound(SourceSound{}); // volume 1 again
+        ASSERT_TRUE(engine.queueNext(voice, last));
+        const auto rest = test::renderOffline(engine, 1.1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        engine.deliverEvents();
+        EXPECT_EQ(joined.count(), 2);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toUInt(), voice);
+
+        EXPECT_LT(errorDb(out, expected, 0, kTotal), -120.0);
+        EXPECT_LT(test::levelDb(out, 0, kTotal + 16, kTotal + 2000), -60.0);
+    }
+}
+
 // A queued file taken back, or a voice stopped, never joins; the taken-back source plays again.
 TEST_F(Gapless, TakenBackOrStoppedNeverJoins)
 {
